The presenter window cannot reliably be turned to another board once it is open. Going from the meeting to an award, decision or election starts no load. Going to the meeting shows nothing new until the chair's screen next changes, while the window keeps polling for nothing. Between two loaded boards the hall waits for the next poll, and an answer still on its way can be read as the wrong kind of board. A new kind or item should take effect promptly: the former board goes, loading and polling match the new kind, and late answers for the former board are ignored.

The inputs of this screen are read at the wrong moment for a window that stays open. `ready()` looks at `m_kind` once and picks a way: `follow()` for a meeting, `begin()` and `startPolling()` for any other non-empty kind. After that, `setKind()` and `setItemId()` store the value and emit `kindChanged()`, and nothing in the setters starts, stops or repeats anything. The comment in `setKind()` even says so: the kind is only stored, and whoever runs next reads it.

What happens next depends on the direction of the change. From "meeting" to "award", no polling was ever started, so no tick comes to call `fetch()` and the hall keeps the meeting. The same holds for a window opened with no kind at all. From "award" to "meeting", the polling goes on, and because `fetch()` starts from the action "results" and replaces it only for an award or a decision, every tick asks for results that a meeting does not use.

Between two loaded kinds the switch does happen, but only at the next tick, since `fetch()` reads `m_kind` and `m_itemId` when it runs. There is also a real mix-up in that gap. Take a window on "award" with item "4" and a load under way, which is then set to "decision" with item "9". When the answer for award 4 arrives, `take()` looks at the present kind and hands that answer to `decisionBoard()`. The hall gets a board built from the wrong kind of answer until a later poll corrects it.

I want one description of what the window is asked to show, so that the start, the switch and the answer check all agree. A small file-local `Subject` holds the kind and the item, and `subjectOf()` keeps the item only for an award or a decision. Changing `itemId` under an election or a meeting therefore produces an equal subject and restarts nothing, which is right because neither of them sends the item to the service.

The obvious place to react is inside the setters, by calling the loader from `setKind()` and `setItemId()`. That is wrong for the common case, where both inputs change together. `setKind("decision")` would at once ask for a decision with the award's id "4", and `setItemId("9")` would then ask again. The first request is useless, and it may bring a failure. The opposite order has the same flaw with the award action and the decision's id.

So I wait for the current turn of the event loop to end. `ready()` creates a single-shot `QTimer` with an interval of 0, and `kindChanged()` starts it. Starting it again before it fires only restarts it, so any number of setter calls in one turn lead to one timeout. With the example above, the new code leaves "decision" and "9" as the only subject seen by the timeout, and a single load starts for it.

The timeout needs to know what is shown already, because `kindChanged()` is also emitted by `setSource()`, which changes neither the kind nor the item. The lambda keeps the shown subject in its own capture and is `mutable` so that it can move it forward. This needs no further member in the class, and it confines the value to the one place that uses it. Making the connections in `ready()` rather than in `start()` matters too, because the inputs set while the page is built must not count as a switch.

On a real switch the timeout first stops the polling. For a meeting with a source it calls `follow()`, and the hall goes straight from the former board to the meeting without an empty one between them. In the other cases it sets an empty board, and if the new kind is a loaded one it calls `restart()` and `startPolling()`. An empty kind ends with no board and no polling, which matches how a window without a kind begins.

I choose `restart()` over `begin()` and `reload()` deliberately. `Loader` describes `begin()` as doing nothing on later calls, and `reload()` as keeping the last result meanwhile, which here belongs to another board. `restart()` drops the result and shows the spinner again. The latest load is also the only one that may change what the loader shows, so a load that it replaces is already harmless.

That leaves the short time between a setter call and the timeout, and the switch to a meeting, where no newer load replaces the old one. For these, `fetch()` remembers the subject it asks for and compares it with the present one after the `co_await`. If they differ, it returns an invalid `QVariant`, and `take()` ignores that just as it ignores a missing result. In the example, the answer for award 4 never reaches `decisionBoard()`.

This check makes `fetch()` read the presenter after a suspension point, which the present code does not do: today it only wraps the local answer. If the window is closed while a request is under way, `this` may be gone when the coroutine resumes. I therefore hold a `QPointer` to the presenter in the coroutine and test it before reading `m_kind` and `m_itemId`. The subject itself is a local copy, so it is safe.

The request that goes to the service must stay the same. The action and its parameters move into `requestFor()`, which still uses "results" without parameters as the base, "award" with the field "id", and "decision" with the field "d". Building it as a named value before the `co_await` also respects the existing warning about GCC 12 and braced lists.

One choice is visible to the hall: the former board disappears at the switch instead of staying until the new answer arrives. If the new load failed, the former award would otherwise stand there under a kind the chair has already left. A failed poll of the same board is a different matter, and `take()` still leaves the last board in view then. One rare sequence remains: if the kind changes, an answer is dropped, and the kind changes back before the timeout runs, the subject equals the shown one and the next tick fetches it again.

Tests should complete a presenter with "meeting", switch it to "award" with an id, let the event loop run, and expect one "award" request and active polling. The reverse switch should show the source's present answer without a `changed` signal and stop the polling. Setting the kind and the item in either order should send one request. An award answer held back until after a switch to "decision" should never appear as a board, and changing `itemId` under "election" should send nothing. Destroying the presenter during a load should also be exercised, because of the new reads after the `co_await`.

@@ -3,7 +3,8 @@
  * its own. The kind picks the way: "meeting" goes through follow(), which reads the source's
  * answer, while the others go through the loader, fetch() and take(). Both ways end in setBoard(),
  * which signals only a real change. start() has to come before ready() and before any use of the
- * poll interval, as it creates the loader.
+ * poll interval, as it creates the loader. The kind and the item may change while the window is
+ * open: the timer that ready() sets up then turns the window to the new board.
  */
 #include "ui/organizer_screens/shared/presenter.h"
 
@@ -15,6 +16,54 @@
 #include <QJSValueIterator>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// What the window is asked to show. Two equal subjects are answered by the same board.
+struct Subject
+{
+    QString kind;
+    QString itemId; // empty for a kind that has no item
+
+    // Read from the chair's meeting screen.
+    bool isFollowed() const { return kind == QLatin1String("meeting"); }
+    // Loaded from the service, and polled.
+    bool isLoaded() const { return !kind.isEmpty() && !isFollowed(); }
+    bool operator==(const Subject &) const = default;
+};
+
+Subject subjectOf(const QString &kind, const QString &itemId)
+{
+    // An item left over under another kind must not make two equal boards look different.
+    const bool hasItem = kind == QLatin1String("award") || kind == QLatin1String("decision");
+    return {kind, hasItem ? itemId : QString()};
+}
+
+// The service call that brings a subject's answer.
+struct Request
+{
+    QString action;
+    Params params;
+};
+
+Request requestFor(const Subject &subject)
+{
+    // An election keeps the action "results" and sends no parameters; the two kinds below replace
+    // the action and add their id, each under its own field name.
+    Request request;
+    request.action = QStringLiteral("results");
+    if (subject.kind == QLatin1String("award")) {
+        request.action = QStringLiteral("award");
+        request.params.append({QStringLiteral("id"), subject.itemId});
+    } else if (subject.kind == QLatin1String("decision")) {
+        request.action = QStringLiteral("decision");
+        request.params.append({QStringLiteral("d"), subject.itemId});
+    }
+    return request;
+}
+
+} // namespace
 
 void Presenter::start()
 {
@@ -27,22 +76,52 @@
 
 void Presenter::ready()
 {
+    const Subject first = subjectOf(m_kind, m_itemId);
     // A meeting starts no polling, as its source signals each change. With no kind set, nothing is
     // loaded at all.
-    if (m_kind == QLatin1String("meeting"))
+    if (first.isFollowed()) {
         follow();
-    else if (!m_kind.isEmpty()) {
+    } else if (first.isLoaded()) {
         m_loader->begin();
         // A failed load is tried again at the next tick, so the hall's screen recovers by itself.
         m_loader->startPolling();
     }
+
+    // From here on a new kind or item turns the open window to another board. The two are set one
+    // after the other, so the timer waits for the end of the event loop's turn: otherwise the
+    // first setter would ask the service for the new kind with the former item.
+    auto *turn = new QTimer(this);
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    connect(this, &Presenter::kindChanged, turn, [turn] { turn->start(); });
+    connect(turn, &QTimer::timeout, this, [this, shown = Subject(first)]() mutable {
+        const Subject wanted = subjectOf(m_kind, m_itemId);
+        // kindChanged() also tells of a new source, which setSource() has dealt with.
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        m_loader->stopPolling();
+        if (wanted.isFollowed() && m_source) {
+            follow();
+            return;
+        }
+        // The former board goes at once: should the new load fail, the hall must not be left with
+        // a board the chair has turned away from.
+        setBoard(QVariantMap());
+        if (wanted.isLoaded()) {
+            // Not begin(), which works only once, nor reload(), which keeps the former result.
+            m_loader->restart();
+            m_loader->startPolling();
+        }
+    });
 }
 
 void Presenter::setKind(const QString &kind)
 {
     if (kind == m_kind)
         return;
-    // Only stored: ready(), follow(), fetch() and take() read the kind when they run.
+    // Only stored here: ready() reads the first kind, and its timer acts on each later one, once
+    // the item that belongs to it is set too.
     m_kind = kind;
     emit kindChanged();
 }
@@ -51,6 +130,8 @@
 {
     if (id == m_itemId)
         return;
+    // Stored like the kind. A meeting and an election have no item, so under them a new id loads
+    // nothing.
     m_itemId = id;
     emit kindChanged();
 }
@@ -68,7 +149,8 @@
         connect(m_source, SIGNAL(changed()), this, SLOT(follow()));
     emit kindChanged();
     // A source handed over after the screen is ready is shown at once, without waiting for its
-    // next change; an earlier one is picked up by ready().
+    // next change; an earlier one is picked up by ready(). Under another kind follow() does
+    // nothing, and the source is read when the kind turns to "meeting".
     if (isReady())
         follow();
 }
@@ -76,7 +158,8 @@
 void Presenter::follow()
 {
     // The source may be set under another kind, and the QPointer turns null when the source is
-    // destroyed; the last board then stays.
+    // destroyed; the last board then stays. Only a change of kind or item takes it away, in the
+    // timer of ready().
     if (m_kind != QLatin1String("meeting") || !m_source)
         return;
     const QJsonObject answer = m_source->property("answer").toJsonObject();
@@ -128,28 +211,27 @@
 
 QCoro::Task<QVariant> Presenter::fetch()
 {
+    // The window may be closed while the answer is on its way, and the presenter with it.
+    const QPointer<Presenter> self(this);
+    const Subject asked = subjectOf(m_kind, m_itemId);
     // Named first: GCC 12 mishandles a braced list inside `co_await`.
-    QString action = QStringLiteral("results");
-    // An election keeps the action "results" and sends no parameters; the two kinds below replace
-    // the action and add their id, each under its own field name.
-    Params params;
-    if (m_kind == QLatin1String("award")) {
-        action = QStringLiteral("award");
-        params.append({QStringLiteral("id"), m_itemId});
-    } else if (m_kind == QLatin1String("decision")) {
-        action = QStringLiteral("decision");
-        params.append({QStringLiteral("d"), m_itemId});
-    }
-    const QJsonObject answer = co_await state()->api().get(action, params);
+    const Request request = requestFor(asked);
+    const QJsonObject answer = co_await state()->api().get(request.action, request.params);
+    // The window was turned to another board meanwhile: take() would read this answer as one of
+    // the new kind, so it gets an invalid value instead.
+    if (!self || subjectOf(self->m_kind, self->m_itemId) != asked)
+        co_return QVariant();
     co_return QVariant(answer);
 }
 
 void Presenter::take()
 {
-    // A load that brought no result leaves the last board in the hall's view.
-    if (!m_loader->hasResult())
-        return;
-    const QJsonObject answer = m_loader->result().toJsonObject();
+    // A load that brought no result leaves the last board in the hall's view, and so does an
+    // answer for a former board, which fetch() hands over as an invalid value.
+    const QVariant result = m_loader->result();
+    if (!m_loader->hasResult() || !result.isValid())
+        return;
+    const QJsonObject answer = result.toJsonObject();
     if (m_kind == QLatin1String("award"))
         setBoard(presenter_rules::awardBoard(answer, leaders));
     else if (m_kind == QLatin1String("decision"))
@@ -161,7 +243,8 @@
 void Presenter::setBoard(const QVariantMap &board)
 {
     // Polling often brings the same answer again; comparing the content spares the window a
-    // redraw.
+    // redraw. An empty board is the state before the first answer, and again after a change to
+    // another board until its answer is in.
     if (board == m_board)
         return;
     m_board = board;
